The roster window tests check the class change button only where it must be disabled, so a button that is always disabled would pass. The grade 3 test also sets the session's grade again after opening, which hides a window that moved it. Numbered grades 1 and 2 should be required to offer class change and not number fill, and grade 3 should be seen withdrawing it.

The grade 3 test opens the window and expects both classChangeButton and numberFillButton to be disabled. It then assigns 3 to session.EditGrade and clicks the button for grade 2. That assignment is a flaw in the test itself. If opening the window left the session on grade 1, the test would put 3 back before the switch and carry on from a state the program never produced. The assignment should be an expectation, so that a value of 1 fails there instead of being repaired.

The second weakness is that the class change button is only ever expected to be disabled. If it were disabled permanently, the two checks after opening would hold, and so would the number fill check after the switch to grade 2. A test about grade 3 withholding a command says little unless another grade is shown to offer it. The rule declared for rosterCommands is clear: a numbered grade 1 or 2 offers only class change, and an unnumbered grade offers only number fill.

I want a separate test for the positive side, looping over grades 1 and 2. Each pass builds its own Form, points the session at the grade, puts 101 into ClassNo for that grade in slot 1 and writes the file before opening. One code is enough, because the rule counts a grade as numbered once any slot holds a class code. With grade 1 and code 101, the window must show class change enabled and number fill disabled. A permanently disabled button fails there. A fresh Form per grade keeps one pass from leaning on the files of the other, and SCOPED_TRACE tells which grade failed. I could click through the number fill dialog instead, but that would tie the check to the dialog's behaviour when only the opening state matters.

The grade 3 test also needs the transition, since a button that was never enabled cannot show that grade 3 turns it off. After the switch to grade 2's blank file, number fill must be enabled and class change disabled. I then put 201 into the number cell of row 1 and go to grade 3 and back. Leaving grade 2 saves its table, so on return the grade is numbered and class change must be enabled with number fill disabled. One more click on grade 3 must disable both again, because slot 1 of grade 3 holds its own code, 101. A window that forgot to refresh its buttons on a grade switch would fail at one of these steps.

The row I number has neither a sex mark nor a name. The save's question about nameless students concerns only rows marked 男 or 女, so no scripted answer should be needed. The existing checks all stay, and only the assignment gives way to a stricter line.

@@ -114,6 +114,22 @@
     EXPECT_TRUE(f.gradeButton(1)->isChecked());
 }
 
+TEST(RosterWindow, ANumberedGradeOneOrTwoOffersOnlyClassChange)
+{
+    for (int g : {1, 2}) {
+        SCOPED_TRACE(g);
+        Form f;
+        f.session.EditGrade = static_cast<std::uint8_t>(g);
+        BuildScorePath(f.session);
+        // One class code is enough to make the grade a numbered one.
+        f.student(1).ClassNo[static_cast<size_t>(g)] = 101;
+        f.writeFile(-1);
+        f.open();
+        EXPECT_TRUE(f.form->classChangeButton->isEnabled());
+        EXPECT_FALSE(f.form->numberFillButton->isEnabled());
+    }
+}
+
 TEST(RosterWindow, NumberFillThenNamesThenSaveOnGradeSwitch)
 {
     Form f;
@@ -235,10 +251,23 @@
     f.open();
     EXPECT_FALSE(f.form->classChangeButton->isEnabled());
     EXPECT_FALSE(f.form->numberFillButton->isEnabled());
-    f.session.EditGrade = 3;
+    // Opening the window leaves the session on the grade it was given.
+    EXPECT_EQ(f.session.EditGrade, 3);
     f.gradeButton(2)->click();
     // Grade 2's blank file offers the fill again after the switch.
     EXPECT_TRUE(f.form->numberFillButton->isEnabled());
+    EXPECT_FALSE(f.form->classChangeButton->isEnabled());
+
+    // Once grade 2 is saved with a number it offers class change, and grade 3 takes the offer
+    // away again.
+    f.table().setCell(NumberColumn, 1, u"201"_qs);
+    f.gradeButton(3)->click();
+    f.gradeButton(2)->click();
+    EXPECT_TRUE(f.form->classChangeButton->isEnabled());
+    EXPECT_FALSE(f.form->numberFillButton->isEnabled());
+    f.gradeButton(3)->click();
+    EXPECT_FALSE(f.form->classChangeButton->isEnabled());
+    EXPECT_FALSE(f.form->numberFillButton->isEnabled());
 }
 
 TEST(RosterWindow, ClosingSavesWritesTheRosterTextAndRemembersTheWindow)
